If a mount's preamble text itself contains the end marker, the block holds two end lines. Writing the file back then leaves the tail of the banner in the stored content. Let the text mention the marker safely, and show text without the marker as it is today.

The constructor copies `rendered` into the block verbatim, between `kNotice` and the real `kEndLine`. The contract of `strip` is that a block ends at the first END line found after the BEGIN line. So if the rendered text contains that line, the first match lies inside the text and not at the end of the block. The commit code passes written content through `strip_leading`, so the remainder of the banner probably ends up stored as file content.

Take M as the end marker without its LF, and rendered text "Stop at M\nKeep notes short.\n". Today the block contains M followed by LF twice. Stripping a composed body leaves "Keep notes short.\n", the real end line and a blank line in front of the body. With the marker escaped, the first line becomes "Stop at &lt;!-- END ...", the only end line is the one the constructor appends, and stripping gives the body back. The text "hi" contains no marker, so its block stays byte for byte the same.

I prefer to fix this where the block is built. Making `strip` search for the last end line would cut into a file whose own content quotes the marker, and a `> ` prefix would not help if the search matches anywhere in a line. Replacing only the `<` with `&lt;` breaks the match, and the marker stays readable in Markdown. The match has to leave out the LF, because text that ends in M without a newline gets one from the constructor and would then form a complete end line.

Each escaped marker makes the block three bytes longer, so the buffer capacity and the final-newline test must use the escaped text. The size reported for a target is the stored size plus the block's length by contract, so it should follow by itself. A test should compose and strip a body with the marker in the middle of the text, at its very end without a newline, and twice in a row. It should also pin that text without a marker gives the same block as before.

@@ -35,19 +35,36 @@
 
 std::string_view chars(ByteView v) noexcept { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
+// `rendered` with the "<" of every end marker in it written as "&lt;": strip cuts at the first end
+// line, which has to be the block's own. The marker is matched without its LF, as the constructor
+// may put one after the text.
+std::string escape_end_markers(std::string_view rendered) {
+    constexpr std::string_view kMarker = kEndLine.substr(0, kEndLine.size() - 1);
+    std::string out;
+    out.reserve(rendered.size());
+    std::size_t from = 0;
+    for (std::size_t p; (p = rendered.find(kMarker, from)) != std::string_view::npos; from = p + 1) {
+        out += rendered.substr(from, p - from);
+        out += "&lt;";
+    }
+    out += rendered.substr(from);
+    return out;
+}
+
 }  // namespace
 
 AgentPreamble::AgentPreamble(std::string_view rendered, std::unordered_set<std::string> targets)
     : targets_(std::move(targets)) {
+    const std::string escaped = escape_end_markers(rendered);
     // The 2 covers the newline that may follow the rendered text and the blank line after the end
     // marker.
-    orvek_base::BytesMut buf(rendered.size() + kBeginLine.size() + kNotice.size() + kEndLine.size() + 2);
+    orvek_base::BytesMut buf(escaped.size() + kBeginLine.size() + kNotice.size() + kEndLine.size() + 2);
     buf.append(kBeginLine);
     buf.append(kNotice);
-    buf.append(rendered);
+    buf.append(std::string_view(escaped));
     // The end marker has to start on its own line; empty is tested first because back() on an
-    // empty view is undefined.
-    if (rendered.empty() || rendered.back() != '\n') buf.push_back('\n');
+    // empty string is undefined.
+    if (escaped.empty() || escaped.back() != '\n') buf.push_back('\n');
     buf.append(kEndLine);
     buf.push_back('\n');
     block_ = std::move(buf).freeze();
